The whole-text test on the real sound server claims that the six line pairs of a piece play back to back, but it only checks that each tone is heard once and starts after the one before. A long pause between two pairs would pass. It also only runs with all six narration files in good order, although the player promises to skip a file that is missing or cannot be decoded. Have the test catch an audible pause between pairs. Have it also cover a piece with one missing file and a piece with one undecodable file, where the remaining pairs must still play whole, in order and without a hole.

The test writes one half-second tone per line pair, opens the whole text, records what the sound server plays and looks for each frequency in the recording. For each pair it requires that the tone is heard, that it starts later than the previous tone, and that its span lies between 0.4 and 0.9 seconds. These checks cover order and completeness, but nothing compares the end of one pair with the start of the next. The opening comment says that the pairs play back to back, so the central claim is never checked.

Take pair 1 heard from 0.2 to 0.7 seconds and pair 2 from 1.5 to 2.0. Today both pass: 1.5 is greater than 0.2, and each span is 0.5 seconds long. With the end of the previous pair remembered as well, the distance is 1.5 minus 0.7, which is 0.8 seconds, and the test fails at pair 2. If pair 2 starts at 0.74 instead, the distance is 0.04 seconds and the test still passes.

The limit needs some room. MP3 encoding can leave a little padding around a tone, and `findTone` works in 10 ms windows, so demanding a distance of zero would be wrong. I choose 0.25 seconds. That is well above what padding and window size should account for, and it is half the length of a tone, so a pair replaced by silence of its own length cannot slip through. The first pair heard has nothing before it, so the check only applies once an end has been recorded.

The second gap is in the setup. The loop writes a good file for each of the six pairs, so the queue is never asked to step over anything. `AudioFilePlayer` documents that a missing or undecodable file is skipped without a word, and a library with a damaged or absent narration file is a realistic situation for the reader. The risk is that the queue stops at the bad file, or that the stream falls silent there before it goes on.

I make the existing test data-driven instead of writing a second test function. The session, the player, the recorder and the measurements are the same in every case; only the files on disk differ. A separate function would repeat the whole setup and the checking loop, or would need a helper that does little else. Qt Test reports the row name on failure, so it stays clear which situation broke. The cost is that the recording is made three times, which means a few more seconds of sound.

Two columns describe a case: `unplayablePair`, with 0 for none, and `fileExists`. The first row is 0 and keeps the present situation with all its checks. The second leaves out the file of pair 3. The third gives pair 4 a file that holds a few bytes of plain text, which has no MP3 frame to decode. Both bad pairs sit in the middle, so there is a good pair on either side and the distance across the skipped place can be measured.

In the checking loop the unplayable pair is passed over, because no tone was written for it. I do not add a check that its frequency is absent: with no such tone on disk it would say almost nothing, and the point where two other tones meet could spill a little energy into that frequency. The existing upper bound of 0.9 seconds already catches a neighbour that is played a second time in its place. For the missing pair 3, the distance is taken from the end of pair 2 to the start of pair 4. If those are 1.2 and 1.25 seconds, the row passes; if half a second of silence stands in for the pair, pair 4 starts near 1.7 and the row fails.

Nothing in the program has to change, since the new expectations follow from what the player already promises. The opening comment should mention the skipped pair, because the test now covers it. The 0.25 second limit still has to be checked on a heavily loaded machine, where an underrun could stretch a transition, but I expect it to hold, because the queue runs through one open device stream.

@@ -1,4 +1,5 @@
-// The reader on the real sound server: 全文 plays the six line pairs of a piece back to back.
+// The reader on the real sound server: 全文 plays the six line pairs of a piece back to back,
+// and passes over a pair whose file is missing or damaged without a pause.
 #include "core/app/session.h"
 #include "core/reader/audio_file_player.h"
 #include "gui/app/app_controller.h"
@@ -18,15 +19,34 @@
     Q_OBJECT
 
 private slots:
+    void wholeTextPlaysEverySubGroupInOrder_data()
+    {
+        // The pair whose file cannot be played (0 for none), and whether that file is there.
+        QTest::addColumn<int>("unplayablePair");
+        QTest::addColumn<bool>("fileExists");
+
+        QTest::newRow("every file plays") << 0 << true;
+        QTest::newRow("a file is missing") << 3 << false;
+        QTest::newRow("a file cannot be decoded") << 4 << true;
+    }
+
     void wholeTextPlaysEverySubGroupInOrder()
     {
+        QFETCH(int, unplayablePair);
+        QFETCH(bool, fileExists);
+
         // A tone per line pair, each its own frequency; the monitor must hear them in pair order.
         const double tones[] = {500, 620, 740, 860, 980, 1100};
         SandboxFolder folder;
         folder.writeGbk(u"\\txt\\韵对晨读上卷.txt"_s, SandboxFolder::syntheticVolume());
-        for (int k = 1; k <= 6; ++k)
-            QVERIFY(writeTone(folder.file(u"\\mp3\\1\\%1\\1.mp3"_s.arg(k)), tones[k - 1], 0.5,
-                              44100, 1, SoundFileKind::Mp3));
+        for (int k = 1; k <= 6; ++k) {
+            const QString narration = u"\\mp3\\1\\%1\\1.mp3"_s.arg(k);
+            if (k != unplayablePair)
+                QVERIFY(writeTone(folder.file(narration), tones[k - 1], 0.5, 44100, 1,
+                                  SoundFileKind::Mp3));
+            else if (fileExists)
+                folder.writeBytes(narration, "not a sound"_ba);
+        }
 
         FakeClock clock;
         RecordingPageLauncher launcher;
@@ -50,7 +70,10 @@
         monitor.stop();
 
         double previousStart = -1;
+        double previousEnd = -1; // none heard yet
         for (int k = 1; k <= 6; ++k) {
+            if (k == unplayablePair)
+                continue;
             const auto heard =
                 findTone(monitor.samples(), MonitorRecorder::kRate, tones[k - 1], 0.02);
             QVERIFY2(heard, qPrintable(u"pair %1 not heard"_s.arg(k)));
@@ -59,7 +82,12 @@
             // Each file once, whole: about half a second of its tone.
             QVERIFY(heard->endSeconds - heard->startSeconds > 0.4);
             QVERIFY(heard->endSeconds - heard->startSeconds < 0.9); // twice would be 1 s
+            // Back to back, also across a pair passed over: its silence would last 0.5 s.
+            if (previousEnd >= 0)
+                QVERIFY2(heard->startSeconds - previousEnd < 0.25,
+                         qPrintable(u"pause before pair %1"_s.arg(k)));
             previousStart = heard->startSeconds;
+            previousEnd = heard->endSeconds;
         }
     }
 };
